The number guard test runs the guard on each text in its table only once and only by itself. A real document holds such a text as an array element, a member value or part of a string, and may already have been through the guard. Please have the table's texts checked in those places too, and check that a second pass leaves an already rewritten text alone. Texts with quotes of their own can skip the string check. The table also lacks a bare positive Infinity and the literals true, false and null beside a rewritten number.

The loop at the end of the test takes each `Case`, calls `KvJsonNumberGuard::rewrite(c.text)` once and compares the result with `c.expected`. That settles what the guard does with a text in isolation. However, the guard runs over whole JSON documents before the archive parses them, so in practice a number has something in front of it and a bracket, brace or comma behind it. A few rows, such as the one with `[0.000,1e5,0,-0,...]`, cover this for chosen numbers, but a row like `-Infinity` or `-` is only tried with nothing around it.

Three properties follow from the guard's contract and deserve a check for the whole table. First, the result must be stable: `0.0` is a zero with a fraction and `1e400` is a number that rounds to infinity, so both fall into classes the guard rewrites, and rewriting them must give the same characters back. Second, a text must change in the same way when it is the last element of an array or the last member of an object. Third, the same characters inside a string must not change at all.

I could write more rows by hand, one for each number and surrounding. That would multiply the table, and a row added later would miss the extra checks unless its author remembered them. Deriving the surroundings from `text` and `expected` covers the present rows and future ones, so I put the derived checks into a helper, `expectSameInDocument`, and call it from the loop after the existing `EXPECT_EQ`. The existing check stays as it is.

Each derived document also contains a `0e51` that must become `0.0`. Without it, a row whose text stays unchanged would also pass if the guard gave up on the whole document. In the array and object forms the `0e51` stands in front of the text, because a text that opens a string and never closes it would swallow anything placed behind it. In the string form it is the value after the key, which shows that the guard notices where the string ends and resumes its work.

The string form needs one exception. If the text contains a quote, that quote would end the surrounding string early, and the expectation that the text stays unchanged would be wrong. Escaping such texts would test my escaping as much as the guard, so the helper skips the string form when `text.find('"')` finds something. The other three checks still run for those rows.

Take `-Infinity`. At present the loop only checks that it becomes `-1e400`. With the helper, `-1e400` must also come back as `-1e400`, `[0e51,-Infinity]` must become `[0.0,-1e400]`, and `{"j":0e51,"k":-Infinity}` must become `{"j":0.0,"k":-1e400}`. As a key, `{"-Infinity":0e51}` must become `{"-Infinity":0.0}`, with the name untouched. For the malformed `-`, the array form must give `[0.0,-]`, so the lone sign survives in front of a bracket as well as at the end of the text.

Two gaps in the rows are worth closing at the same time. The rows for numbers that are not finite have `-Infinity`, `NaN`, `Inf` and `-Inf`, but `Infinity` without a sign appears there only inside a string, although the guard promises to write it as `1e400`. I add it alone and as a member value beside its negative. I also add `[true,false,null,0e51]`, because a guard that recognises words such as `NaN` should leave the ordinary JSON literals alone while it still rewrites the number after them.

When a derived check fails, the message has to say which surrounding was used. The loop already has a `SCOPED_TRACE` with the first 60 characters of the text, and it stays active during the call, so the helper only adds a short trace for each form. The cost is up to four more calls to `rewrite` per row, which is probably acceptable even for long texts. Every expectation rests on the guard's stated contract, so the guard itself should need no change.

@@ -7,6 +7,34 @@
 namespace
 {
 using KV::Data::KvJsonNumberGuard;
+
+// Checks one text of the table again where a document may hold it: a second
+// pass leaves the result alone, the text changes the same way as the last
+// element of an array and the last member of an object, and it does not change
+// inside a string. The "0e51" beside it must become zero each time, so a guard
+// that gives up on the whole document does not pass.
+void expectSameInDocument(const std::string& text, const std::string& expected)
+{
+    {
+        SCOPED_TRACE("second pass");
+        EXPECT_EQ(KvJsonNumberGuard::rewrite(expected), expected);
+    }
+    {
+        SCOPED_TRACE("last array element");
+        EXPECT_EQ(KvJsonNumberGuard::rewrite("[0e51," + text + "]"), "[0.0," + expected + "]");
+    }
+    {
+        SCOPED_TRACE("last object member");
+        EXPECT_EQ(KvJsonNumberGuard::rewrite("{\"j\":0e51,\"k\":" + text + "}"),
+                  "{\"j\":0.0,\"k\":" + expected + "}");
+    }
+    // A quote in the text would end the string around it.
+    if (text.find('"') == std::string::npos)
+    {
+        SCOPED_TRACE("inside a string");
+        EXPECT_EQ(KvJsonNumberGuard::rewrite("{\"" + text + "\":0e51}"), "{\"" + text + "\":0.0}");
+    }
+}
 
 // Only numbers outside the range of a double change: zero with a fraction or
 // an exponent and numbers below 1e-324 become zero, numbers that round to
@@ -78,6 +106,8 @@
         {"0." + million_zeros + "18e1000309", "1e400"},
         // several numbers, strings
         {"[0.000,1e5,0,-0,10e300,0.5e-400,0.00100e999]", "[0.0,1e5,0,-0,10e300,0.0,1e400]"},
+        // the literals of JSON are no numbers
+        {"[true,false,null,0e51]", "[true,false,null,0.0]"},
         {"{\"k\":0e51,\"l\":-0.0e9}", "{\"k\":0.0,\"l\":-0.0}"},
         {"{\"0e51\": \"0e51 \\\" 1e-999\", \"s\\\\\": 0e51}", "{\"0e51\": \"0e51 \\\" 1e-999\", \"s\\\\\": 0.0}"},
         // malformed numbers stay
@@ -87,7 +117,9 @@
         {"0.e5", "0.e5"},
         {"-", "-"},
         // not finite: written as a number the parser refuses
+        {"Infinity", "1e400"},
         {"-Infinity", "-1e400"},
+        {"{\"k\":Infinity,\"l\":-Infinity}", "{\"k\":1e400,\"l\":-1e400}"},
         {"NaN", "1e400"},
         {"[Inf,-Inf, NaN]", "[1e400,-1e400, 1e400]"},
         {"{\"NaN\": \"Infinity\"}", "{\"NaN\": \"Infinity\"}"},
@@ -105,6 +137,7 @@
     {
         SCOPED_TRACE(c.text.substr(0, 60));
         EXPECT_EQ(KvJsonNumberGuard::rewrite(c.text), c.expected);
+        expectSameInDocument(c.text, c.expected);
     }
 }
 } // namespace
